The UDP receiver takes numeric IPv6 addresses but rejects one that has a zone, such as `fe80::1%eth0`. Because a link-local address means nothing without its interface, the receiver cannot be used on one. The source of a link-local datagram is also reported without its zone, so the text cannot serve as an address again.

Please let the receiver bind to an IPv6 address whose zone is an interface name or index, and report link-local sources with their zone. A zone that is neither should fail the way a malformed address does. Addresses without a zone, and other sources, should behave as they do today.

The constructor decides between the two families and, for IPv6, passes the whole address text to `inet_pton`. That function converts a bare address and has no notion of a zone. For `fe80::1%eth0` it returns 0, so `parsed` is 0 and the `parsed != 1` branch treats the text as malformed. The text is in fact the usual way to write a link-local address.

Leaving the zone out does not help. `fe80::1` parses, but nothing in the IPv6 branch sets `sin6_scope_id`, so it stays at the 0 that the zeroed `sockaddr_storage` gives it. Linux normally refuses to bind a link-local address without an interface. A link-local address therefore fails in both spellings, and the missing piece is the scope id.

`Receive` has the mirror image of this gap. It formats the source with `inet_ntop` on `sin6_addr` alone, and any `sin6_scope_id` that `recvfrom` filled in is dropped. Two hosts on different links may both be `fe80::1`, and the resulting text would not tell them apart. A test that wants to reply to the source could not do so from that text either. Both directions belong in the same change, so that the text the receiver reports is also text it accepts.

The obvious alternative is `getaddrinfo` with a numeric-host flag, and `getnameinfo` for the way back, since both understand zones. I decide against it because `getaddrinfo` also accepts older IPv4 shorthand such as `127.1`, which `inet_pton` rejects. Switching would quietly widen what counts as a valid IPv4 address, and it would bring in a second kind of error code. Keeping `inet_pton` and handling only the zone myself leaves the IPv4 branch exactly as it is.

So the IPv6 branch looks for a percent sign and gives `inet_pton` the text before it. When there is no percent sign, `find` returns `npos` and `substr(0, percent)` is the whole string, so `::1` is parsed from the same characters as before and the scope id stays 0. When there is one, the rest of the string goes to a small helper, `ZoneIndex`, and its result goes into `sin6_scope_id`.

`ZoneIndex` tries `if_nametoindex` first and then reads the text as a decimal index. The name goes first because an interface can legally be called something numeric, and the name is the more specific reading. For the index I use `std::from_chars` and require it to consume the whole text. `2` is accepted, while `2x` is not taken for 2. It also reports overflow through its result and needs no exception handling, which `std::stoul` would.

Zero works as the failure value because no interface has index 0. An empty zone, as in `fe80::1%`, yields no name and no number, so it gives 0. An explicit `%0` gives 0 too, and I am content to refuse it, because it names no interface. In each case the constructor sets `parsed` to 0, which leads into the existing branch for bad addresses, with its close and its error. The comment above that branch speaks only of `inet_pton` and malformed text, so it has to cover unknown zones as well. An index that is numeric but belongs to no interface is not caught here. It passes into the scope id, and for a link-local address the kernel should then refuse the bind.

On the receiving side a second helper, `AddressText`, turns a `sockaddr_storage` into text for both families. It appends a percent sign and the interface name when the scope id is not 0. If `if_indextoname` finds no name, for instance because the interface has just disappeared, it falls back to the index in decimal. `ZoneIndex` accepts that form as well, and a test helper should not lose a datagram over a missing name.

With the address text moved out of `Receive`, what remains there is the source port. A single conditional on `ss_family` picks `sin6_port` or `sin_port`, so the two branches that filled `sourceText` and `sourcePort` are no longer needed. The datagram's bytes are built from the buffer as before, and the values go into `Datagram` in the same order.

Two inputs show the difference. Take `fe80::1%eth0` on a machine where `eth0` has index 2: today `parsed` ends up 0 and construction fails, while the new code parses `fe80::1`, stores 2 in the scope id and goes on to bind. Now take a datagram whose source is `fe80::1` with scope id 2: `sourceAddress` is `fe80::1` today and becomes `fe80::1%eth0`. A source of `127.0.0.1` or `::1` carries no scope id, so its text is the same as now.

The link-local source text is the one result that an existing caller could notice. The receiver binds to `127.0.0.1` by default, and the program's tests probably stay on loopback, so I expect no comparison to depend on the shorter form. It still has to be checked whether any test binds to the IPv6 wildcard and compares the source address. The comment at the top of the file should state the accepted and reported form, because that is where a test author learns what the constructor takes.

A test should pin down that a zone that is neither an interface name nor a number, an empty zone and `%0` all throw. It can check that `::1` still works and reports `::1` as the source. `::1%lo` is a cheap positive case on Linux, because the loopback interface is nearly always there, and it passes through the name lookup. A real link-local round trip needs an interface with such an address, so that test should find one at run time and skip itself when there is none.

@@ -1,6 +1,9 @@
 /*
  * Binds a UDP socket to a numeric IPv4 or IPv6 address and hands out its datagrams one at a time,
- * each with its source. The constructor does all the setup and leaves the port really bound in
+ * each with its source. An IPv6 address may end in a zone, which is a percent sign and the name or
+ * index of an interface. A link-local source is reported with its zone in the same form.
+ *
+ * The constructor does all the setup and leaves the port really bound in
  * port_, so a sender can be aimed at it afterwards. What is sent before Receive is called waits in
  * the kernel's receive buffer, whose size therefore limits how large a burst can be. A failure to
  * create, bind or read the socket throws, while a quiet socket gives an empty result.
@@ -8,20 +11,50 @@
 #include "udp_receiver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pulsegram::testing {
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The interface index that a zone stands for, given as an interface name or as the index in decimal.
+// The result is 0, which no interface has, when the zone is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned int byName = if_nametoindex(zone.c_str()); byName != 0) return byName;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stopped, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && stopped == end ? index : 0;
+}
+
+// The numeric text of an address. The system sets the scope id of a link-local IPv6 source, and the
+// zone made from it lets the text be used as an address again.
+std::string AddressText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family != AF_INET6) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
+        return text;
+    }
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    if (in6->sin6_scope_id == 0) return text;
+    // The interface may be gone by now, and then its index has to do.
+    char name[IF_NAMESIZE] = {};
+    const bool named = if_indextoname(in6->sin6_scope_id, name) != nullptr;
+    return std::string(text) + "%" + (named ? std::string(name) : std::to_string(in6->sin6_scope_id));
+}
 
 }  // namespace
 
@@ -41,7 +74,14 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        parsed = inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
+        // inet_pton takes no zone, so it gets the text before the percent sign and the zone goes into
+        // the scope id.
+        const std::size_t percent = address.find('%');
+        parsed = inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6->sin6_addr);
+        if (percent != std::string::npos) {
+            in6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+            if (in6->sin6_scope_id == 0) parsed = 0;
+        }
         length = sizeof *in6;
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&local);
@@ -50,7 +90,7 @@
         parsed = inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
         length = sizeof *in4;
     }
-    // inet_pton returns 0 for malformed text without setting errno, so this error carries the
+    // Malformed text and an unknown zone leave no dependable errno, so this error carries the
     // address instead. The destructor does not run when a constructor throws, hence the close
     // here.
     if (parsed != 1) {
@@ -84,18 +124,10 @@
     const ssize_t received =
         recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
     if (received < 0) Fail("recvfrom");
-    char sourceText[INET6_ADDRSTRLEN] = {};
-    std::uint16_t sourcePort;
-    if (source.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&source);
-        inet_ntop(AF_INET6, &in6->sin6_addr, sourceText, sizeof sourceText);
-        sourcePort = ntohs(in6->sin6_port);
-    } else {
-        const auto* in4 = reinterpret_cast<const sockaddr_in*>(&source);
-        inet_ntop(AF_INET, &in4->sin_addr, sourceText, sizeof sourceText);
-        sourcePort = ntohs(in4->sin_port);
-    }
-    return Datagram{std::string(buffer.data(), static_cast<std::size_t>(received)), sourceText, sourcePort};
+    const std::uint16_t sourcePort =
+        ntohs(source.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&source)->sin6_port
+                                           : reinterpret_cast<const sockaddr_in*>(&source)->sin_port);
+    return Datagram{std::string(buffer.data(), static_cast<std::size_t>(received)), AddressText(source), sourcePort};
 }
 
 std::string SystemHostName() {
